A script that requests a URL with a space in its path or query, such as a search for a two-word name, gets a failed transfer, because the URL goes to libcurl exactly as the script wrote it. Non-ASCII text is handed over raw as well. Let scripts write such URLs the way people type them: spaces and non-ASCII bytes after the host should reach the server percent-encoded. Escapes that a script has already written must stay as they are, and so must the scheme and the host. URLs made up of other characters must go out unchanged.

CreateTransfer copies the script's URL into urlText only to get a NUL-terminated string, and then gives that string to CURLOPT_URL. Apart from Request's check for a NUL byte, nothing between the script and libcurl looks at the characters. libcurl's URL parser does not accept a literal space, so the transfer ends with its malformed-URL error and the server never sees a request. Bytes of 0x80 and above are also handed over as they stand, and what the server then receives is probably up to libcurl's version and to whether the byte is in the path or in the query.

The server's script client passes the script's url straight to Request, so each script would otherwise have to escape its own text. That is easy to forget, because a URL built from a name works until the first name with a space in it. Every transfer set up here gets its URL in one place, so converting it there covers a GET and a POST alike and needs no new parameter on Request.

I considered libcurl's own curl_easy_escape, but it is meant for a single component. Applied to a whole URL it would also escape the slashes, the question mark and the percent signs. The script hands over a finished URL, and I cannot tell which ampersand was meant as data and which as a separator. So I escape only characters that have no legal literal meaning in a URL, namely the space and the bytes from 0x80 upwards. A percent sign is copied unchanged, which means that a script that already writes %20 is not escaped twice.

The host must stay out of this. A space in a host name is a real mistake and should still fail, and a non-ASCII host name is a matter for libcurl's handling of international names, not for percent-encoding. FindPathStart therefore looks for the first slash, question mark or hash sign. If a colon stands right before it, those slashes belong to the scheme, so it skips them and searches again behind them. A URL without a scheme, such as host:80/a b, also works, because the character before its first slash is a digit. If no delimiter follows the host, the function returns the URL's size and nothing is escaped.

Take http://host/find?name=Red Team. Today urlText holds exactly this text, and the transfer fails on the space. With the new code the first delimiter is at index 5, directly after the colon, the search resumes at index 7, and the path starts at index 11. The first eleven characters are copied as they are, and the result is http://host/find?name=Red%20Team. For http://host/find?name=é in UTF-8, the last two bytes, 0xC3 and 0xA9, are handed over raw today and become %C3%A9.

I write a space as %20 in the query too, not as a plus sign, because %20 is correct in both the path and the query, while a plus sign means a space only in form-encoded queries. Control characters such as a line break are not escaped, since they are far more likely to be an error than intended text. A trailing space after a path does become %20, so a URL with an accidental one now asks the server for that path instead of failing locally. The escaping works byte by byte and does not check the UTF-8, so text in another encoding keeps its exact bytes in escaped form.

NeedsEscape and EscapeUrl both convert the character to uint8_t before they compare or shift it, because char may be signed and 0xC3 would then be negative. The escaped string is still a local of CreateTransfer, which is enough because libcurl copies the string given to CURLOPT_URL.

A test should request a path and a query with a space and check the request line that the server receives, and do the same for a two-byte UTF-8 character. It should also pin down that an existing %20 arrives unchanged, that a space in the host still completes with a non-zero result, and that a query that contains :// behind a URL without a scheme does not confuse the search for the path.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +18,8 @@
 constexpr long CONNECT_TIMEOUT_SECONDS = 15;
 // The whole transfer: a server that trickles its answer cannot hold a slot for ever.
 constexpr long TRANSFER_TIMEOUT_SECONDS = 60;
+// The digits of a percent-encoded byte in a URL.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // libcurl's write callback: hands the block to the request. Any count other than
 // the block's size aborts the transfer; 0 is returned for them all, because
@@ -35,6 +38,46 @@
         // An exception must not unwind through libcurl's C frames.
         return 0;
     }
+}
+
+// The index at which the URL's path, query or fragment begins, behind the scheme
+// and the host; the URL's size when it has none of them.
+size_t FindPathStart(std::string_view url)
+{
+    constexpr std::string_view DELIMITERS = "/?#";
+    size_t start = url.find_first_of(DELIMITERS);
+    // Slashes right after the scheme's colon lead to the host, not to a path.
+    if (start != std::string_view::npos && start > 0 && url[start - 1] == ':')
+        start = url.find_first_of(DELIMITERS, url.find_first_not_of('/', start));
+    return start == std::string_view::npos ? url.size() : start;
+}
+
+// Spaces and non-ASCII bytes may not stand literally in a URL. Control characters
+// are left for libcurl to judge, and '%' so that existing escapes survive.
+bool NeedsEscape(char character)
+{
+    const auto byte = static_cast<uint8_t>(character);
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The URL with the spaces and non-ASCII bytes behind its host percent-encoded.
+std::string EscapeUrl(std::string_view url)
+{
+    const size_t pathStart = FindPathStart(url);
+    std::string escaped(url.substr(0, pathStart));
+    for (const char character : url.substr(pathStart))
+    {
+        if (!NeedsEscape(character))
+        {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(character);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -91,7 +134,8 @@
         if (failure == CURLE_OK)
             failure = curl_easy_setopt(pHandle, option, value);
     };
-    const std::string urlText(url);
+    // Scripts may write spaces and non-ASCII text behind the host as they are.
+    const std::string urlText = EscapeUrl(url);
     set(CURLOPT_URL, urlText.c_str());
     set(CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
     set(CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
